The two shared-store tests that back up two cards into one store at the same moment each carry their own copy of the same thread setup and the same checks afterwards: no failures, the right total backed up, one live entry per stored path, no leftovers. The copies have already drifted: CopiesMadeSeveralAtOnceKeepEveryRecordingOnce looks only for partial copies, while its sibling also looks for leftover lock files. State the concurrent run and its common guarantees once, so that both tests hold the store to the same standard. Keep what each test checks on its own, and drop no check.

Both tests follow the same script. They point the second card at the first card's backup path, start threads `a` and `b` that each call `RunAll(false, ...)`, join them, and then add the two results together. After that, both walk the live index entries expecting a count of 1 for each path, and both walk the store recursively looking for files that should not have survived. Only the inputs and a few closing checks really belong to one test or the other.

The cost of the repetition already shows in the last of those walks. TwoRunsOfOneCardIndexEachRecordingOnce rejects a file whose extension is `.lock` or whose name satisfies `IsPartialName`. CopiesMadeSeveralAtOnceKeepEveryRecordingOnce rejects only the partial names. Nothing about the second test justifies the weaker check: two runs finishing in one store should leave no lock file there either. It reads as a rule written twice and completed once.

I put the whole script into one helper, `RunBothAtOnce`, which shares the backup path, runs both threads, makes the common checks and returns the live entries. A narrower helper that only started and joined the threads would remove less, and it would leave the checks, which are the part that drifted, in two copies. Returning the map lets each test go on with its own questions without reading the index again: the first wants the number of paths, and the second wants the bytes behind each path.

The file operations need some care. The first test passes `&filesA` and `&filesB` because it sets `lockMode` on them, while the second calls `RunAll(false)` and so hands the engine a null pointer, which means the real file system. It would be tempting to have the helper take a lock mode and always build two `RealFileOps` objects. However, `FileOps` keeps its last error and last copy size as members, so the engine may well treat a caller's object differently from its own when it copies on several threads. That would have to be checked in the engine, and the second test exists to exercise exactly those parallel copies. I therefore give the helper two `FileOps*` parameters that default to null, and each test keeps passing what it passes today.

The expected total can come from the card itself. `LoadedCard` stores the specs it was built from in `cardFiles`, so `first.cardFiles.size()` equals `calls.size()` in the second test and the literal 40 in the first. If the runs back up 25 and 15 recordings, the sum is 40 and the first test passes that check both before and after. If they back up 25 and 16, the sum is 41 and the check fails both before and after.

The visible difference is in the leftovers. Suppose a run in the second test left `201601CallLogBK.dat.lock` behind. Today the loop asks only `IsPartialName`, which matches names carrying the `.lkpart` suffix, so the file goes unnoticed. With the shared check its extension is `.lock` and the expectation fails with the path in the message. I expect this to hold for the program as it stands, because the first test already demands it after concurrent runs in `Auto` mode, which is also the default mode.

Moving the assignment of `second.backupPath` into the helper means it happens later in the second test, after the foreign file has been written. That is harmless, since the foreign file goes through `first.StoreFile`, which depends on the first card's path alone. The second card's path only has to be right before its thread starts. The foreign file is still compared after both runs have ended, and the tally of `wanted` still insists on exactly one copy of each card file.

The common checks all use `EXPECT`, so a failure in the helper does not cut the calling test short, and the helper is free to return a value. The lock mode still appears in failures of the first test, because its `SCOPED_TRACE` is active during the call. No new test is needed: the two existing ones pin the behaviour down, and the first keeps its own demand for 40 distinct paths, which the per-path count alone would not establish.

@@ -261,6 +261,28 @@
     }
 }
 
+// Backs both cards up into the first one's store at the same moment. Whatever the
+// cards hold, the two runs together back up each recording once, index each stored
+// path once and leave no lock file or partial copy. Returns the live entries.
+std::map<std::string, int> RunBothAtOnce(LoadedCard& first, LoadedCard& second,
+                                         FileOps* filesA = nullptr, FileOps* filesB = nullptr) {
+    second.backupPath = first.backupPath;
+    BackupResult ra, rb;
+    std::thread a([&] { ra = first.RunAll(false, filesA); });
+    std::thread b([&] { rb = second.RunAll(false, filesB); });
+    a.join();
+    b.join();
+    EXPECT_EQ(ra.failed + rb.failed, 0);
+    EXPECT_EQ(ra.backedUp + rb.backedUp, static_cast<int>(first.cardFiles.size()));
+    const auto live = LiveEntries(first.StoreRootPath());
+    for (const auto& [path, n] : live)
+        EXPECT_EQ(n, 1) << path;
+    for (const auto& e : fs::recursive_directory_iterator(first.StoreRootPath()))
+        EXPECT_FALSE(e.path().extension() == ".lock" || IsPartialName(e.path().filename()))
+            << e.path();
+    return live;
+}
+
 // Two runs of one card into one store at the same moment, in one process, with
 // the lock file that stands in where the file system refuses locks.
 TEST(BackupSharedStore, TwoRunsOfOneCardIndexEachRecordingOnce) {
@@ -275,23 +297,10 @@
         }
         LoadedCard first(0, calls);
         LoadedCard second(0, calls);
-        second.backupPath = first.backupPath;
         RealFileOps filesA, filesB;
         filesA.lockMode = filesB.lockMode = mode;
-        BackupResult ra, rb;
-        std::thread a([&] { ra = first.RunAll(false, &filesA); });
-        std::thread b([&] { rb = second.RunAll(false, &filesB); });
-        a.join();
-        b.join();
-        EXPECT_EQ(ra.failed + rb.failed, 0);
-        EXPECT_EQ(ra.backedUp + rb.backedUp, 40);
-        const auto live = LiveEntries(first.StoreRootPath());
+        const auto live = RunBothAtOnce(first, second, &filesA, &filesB);
         EXPECT_EQ(live.size(), 40u);
-        for (const auto& [path, n] : live)
-            EXPECT_EQ(n, 1) << path;
-        for (const auto& e : fs::recursive_directory_iterator(first.StoreRootPath()))
-            EXPECT_FALSE(e.path().extension() == ".lock" || IsPartialName(e.path().filename()))
-                << e.path();
     }
 }
 
@@ -315,7 +324,6 @@
     }
     LoadedCard first(0, calls);
     LoadedCard second(0, calls);
-    second.backupPath = first.backupPath;
     const auto twinBytes = [](const RecordingSpec& c) {
         return std::vector<std::uint8_t>(c.fileBytes, static_cast<std::uint8_t>(c.fileBytes));
     };
@@ -334,24 +342,15 @@
     const std::vector<std::uint8_t> foreign = {1, 2, 3};
     test::WriteFile(first.StoreFile(calls[3]), foreign);
 
-    BackupResult ra, rb;
-    std::thread a([&] { ra = first.RunAll(false); });
-    std::thread b([&] { rb = second.RunAll(false); });
-    a.join();
-    b.join();
-    EXPECT_EQ(ra.failed + rb.failed, 0);
-    EXPECT_EQ(ra.backedUp + rb.backedUp, static_cast<int>(calls.size()));
+    const auto live = RunBothAtOnce(first, second);
     EXPECT_EQ(test::ReadFile(first.StoreFile(calls[3])), foreign);
-    for (const auto& [path, n] : LiveEntries(first.StoreRootPath())) {
-        EXPECT_EQ(n, 1) << path;
+    for (const auto& [path, n] : live) {
         const auto bytes = test::ReadFile(path);
         ASSERT_EQ(wanted.count(bytes), 1u) << path;
         ++wanted[bytes];
     }
     for (const auto& [bytes, copies] : wanted)
         EXPECT_EQ(copies, 1) << bytes.size() << " bytes";
-    for (const auto& e : fs::recursive_directory_iterator(first.StoreRootPath()))
-        EXPECT_FALSE(IsPartialName(e.path().filename())) << e.path();
 }
 
 void Age(const fs::path& p, int seconds) {
